The engine-driven string item tests each try a single conversion. States are checked with upper case, the single-entry stream with trim, unlinked ports with reverse, and deletion with lower case. If one of the other kinds mishandled a stream or a link, these tests would still pass. The panel test covers all four registered names, but it would not notice a name that creates the wrong conversion.

Please run these five checks for each of the four kinds, with results that tell the kinds apart, and have a failing test's name say which kind broke.

The tests that run the engine are each tied to one concrete class. `PassEveryAnswerOnWithItsState` creates a `TStrUpperCase`, `AnOnlyItemInputGivesOneConvertedOnlyItem` a `TStrTrimItem`, `UnlinkedPortsFinishAtOnce` two `TStrReverseItem` objects, and `DeletingOneBetweenTwoItemsLinksThemDirectly` two `TStrLowercase` objects. Together they touch all four kinds, but each behaviour is proven for one kind only.

That holds up only as long as the stream handling lives entirely in the shared base. Today it does: `TStrBaseItem` declares `GetData`, `RunPass` and `ItemDeleting`, and the four kinds override just `ConvertString` and `ClassName`. These are virtual functions, though, so a kind may override one of them later, for example to speed up its pulls. If `TStrTrimItem` did so and turned an empty `OneItem` into a wait, the state test would not see it, because that test only builds an upper-case item.

`Panels` has the opposite weakness. It loops over all four registered names, but it checks only the width, the height and the ports, which are the same for every name. Suppose the registration of "strlowercase" created a `TStrUpperCase`. The size would still be 121 by 57, the cast to `TStrBaseItem` would succeed, the ports would match, and the test would pass.

So I want one table of kinds that all five tests use. Each row needs the registered name, a way to create the item in a structure, and what the kind makes of known input. With the expected results in the table, a test body stays the same for every kind and still compares exact strings.

The input has to be chosen so that every kind changes it and no two kinds agree. " aB " does this: reverse gives " Ba ", upper case " AB ", lower case " ab " and trim "aB". The closing entry is "Cd\t", which becomes "\tdC", "CD\t", "cd\t" and "Cd". An item that passed its text on unchanged, or that was the wrong kind, would fail on either text. The present input "ab" is weaker for this purpose, since both lower case and trim would leave it as it is.

There are two ways to run a body over the table. `Panels` already shows one, a loop with `SCOPED_TRACE`. For the engine tests it would mean a fresh `TStructure` in every round and each body nested one level deeper. It would also report the four kinds as one test, and an `ASSERT` that fails for one kind would return from the test before the remaining kinds are tried.

I prefer value-parameterised tests, which GoogleTest provides in the header that the file already includes. Each kind becomes a test of its own with its own structure, the bodies keep their shape, and the kind's name goes into the test name. `Panels` can then lose its loop and its array of names, so the names stand in one place for all five tests.

For creation I use a small function template, `CreateKind`, that calls `structure.Create<T>()` and returns a `TStrBaseItem*`. Creating by name through the structure would also work, but it returns a `TBaseItem*`, so every test would need a cast and a null check before it could reach `lpInput`. The template lets the compiler guarantee the type. Creation by name remains the subject of `Panels`, where the cast and its `ASSERT_NE` already are.

Take the state test with the upper-case row. Today the script carries "ab" and "cd", and the recorder is expected to hold "NoneYet OneItem:AB NoneOnce OneItem: LastItem:CD OutOfItems". With the new texts the same row expects "NoneYet OneItem: AB  NoneOnce OneItem: LastItem:CD\t OutOfItems", where the blanks around AB belong to the entry. The trim row expects "NoneYet OneItem:aB NoneOnce OneItem: LastItem:Cd OutOfItems". The empty `OneItem` stays in the script, so all four kinds now have to keep it as an entry. The `DataTouched` check also runs for each of them.

Now take the swapped registration in `Panels`. The present checks accept it, as described above. The new check converts " aB " with the item that the registry made and compares the result with the row. For "strlowercase" the row says " ab ", while the wrong item would give " AB ", so the test fails under the name of that kind. The size and port checks stay as they are.

The single-entry test changes its input from "  x  " to the shared " aB ", because "x" surrounded by blanks reads the same backwards and in lower case. Trim still has blanks to remove at both ends, so the check loses nothing for the kind that it covers now. `StopAtFinal` is still set, and the expected text becomes "OnlyItem:" followed by the result in the row. The unlinked and deletion tests compare no converted text, so only the creation of their items changes.

Two details of GoogleTest need care. It prints the parameter with a failure, and a struct that it does not know comes out as raw bytes, including a function pointer that can differ between runs. A `PrintTo` overload that writes the kind's name avoids that. The names in the table also serve as test name suffixes, which must consist of letters, digits and underscores; "strrev", "struppercase", "strlowercase" and "strtrim" do.

The visible effect is on the test names. The five tests move from the suite `StringItems` to `StringItems/EachStringItem`, with the kind as a suffix, for example `StringItems/EachStringItem.Panels/strtrim`. A filter of `StringItems.*` no longer selects them, whereas `StringItems*` selects both groups. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, given the C++17 code in its test helpers, but the version still has to be checked.

The comment at the top of the file also has to follow. It says that the later tests put an item between a source and a recorder, and that the last one checks size and ports. It should say that these tests run once per kind and that the last one checks the conversion too. The items themselves need no change: the new expectations follow from what each kind promises, which is to reverse, to change ASCII case, or to strip the bytes 0 to 32 at the ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the items that convert one string into another: upper case, lower case, reverse and trim.
  * The first tests call ConvertString directly through Convert, comparing with tables or with a
- * slower second way of computing the result. The later ones put an item between a scripted source
- * and a recorder, run the engine and check that states, links and pull behaviour survive the
- * conversion. The last one creates the items by their registered names and checks size and ports.
+ * slower second way of computing the result. The later ones run once for each of the four kinds:
+ * they put an item between a scripted source and a recorder, run the engine and check that states,
+ * links and pull behaviour survive the conversion. The last of them creates the item by its
+ * registered name and checks size, ports and conversion.
  */
 #include "StreamHelpers.h"
 #include "items/StrLowerCase.h"
@@ -25,7 +26,43 @@
     return result;
 }
 
+// Every kind changes both texts, and no two kinds make the same of either, so a result tells which
+// conversion was at work.
+const char* const FirstText = " aB ";
+const char* const LastText = "Cd\t";
+
+template <class T> TStrBaseItem* CreateKind(TStructure& structure) {
+    return structure.Create<T>();
+}
+
+struct TKindCase {
+    std::string Name; // as registered; also the end of the test's name
+    TStrBaseItem* (*Create)(TStructure& structure);
+    std::string First; // what the kind makes of FirstText
+    std::string Last;  // and of LastText
+};
+
+const TKindCase KindCases[] = {
+    {"strrev", CreateKind<TStrReverseItem>, " Ba ", "\tdC"},
+    {"struppercase", CreateKind<TStrUpperCase>, " AB ", "CD\t"},
+    {"strlowercase", CreateKind<TStrLowercase>, " ab ", "cd\t"},
+    {"strtrim", CreateKind<TStrTrimItem>, "aB", "Cd"},
+};
+
+// A failure shows the parameter, which would come out as raw bytes without this.
+void PrintTo(const TKindCase& kind, std::ostream* out) {
+    *out << kind.Name;
+}
+
+std::string KindTestName(const testing::TestParamInfo<TKindCase>& test) {
+    return test.param.Name;
+}
+
+class EachStringItem : public testing::TestWithParam<TKindCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StringItems, EachStringItem, testing::ValuesIn(KindCases), KindTestName);
 
 // Every byte value, at every offset the vectorised loop may start or end at: only ASCII letters
 // change case, and the rest (UTF-8 lead and continuation bytes too) stays.
@@ -152,46 +189,48 @@
     }
 }
 
-TEST(StringItems, PassEveryAnswerOnWithItsState) {
+TEST_P(EachStringItem, PassEveryAnswerOnWithItsState) {
+    const TKindCase& kind = GetParam();
     TStructure structure(TestRegistry());
     auto* source = MakeSource(structure, {{TFlowState::NoneYet, ""},
-                                          {TFlowState::OneItem, "ab"},
+                                          {TFlowState::OneItem, FirstText},
                                           {TFlowState::NoneOnce, ""},
                                           {TFlowState::OneItem, ""},
-                                          {TFlowState::LastItem, "cd"}});
-    auto* item = structure.Create<TStrUpperCase>();
+                                          {TFlowState::LastItem, LastText}});
+    auto* item = kind.Create(structure);
     source->Output->LinkTo(item->lpInput);
     auto* recorder = RecordFrom(structure, item->lpOutput);
     EXPECT_EQ(structure.Engine().RunExecute().Message, "Done");
     // "OneItem:" with nothing after the colon is an entry that happens to be empty. It must stay
     // an entry and not turn into a wait.
-    EXPECT_EQ(recorder->Stream(true), "NoneYet OneItem:AB NoneOnce OneItem: LastItem:CD OutOfItems");
+    EXPECT_EQ(recorder->Stream(true), "NoneYet OneItem:" + kind.First +
+                                          " NoneOnce OneItem: LastItem:" + kind.Last + " OutOfItems");
     // The recorder sets this flag just for answers that neither wait nor carry an entry, so here
     // it tells about the closing OutOfItems.
     EXPECT_FALSE(recorder->DataTouched);
 }
 
-TEST(StringItems, AnOnlyItemInputGivesOneConvertedOnlyItem) {
-    TStructure structure(TestRegistry());
-    auto* source = MakeSource(structure, {{TFlowState::OnlyItem, "  x  "}});
-    auto* item = structure.Create<TStrTrimItem>();
+TEST_P(EachStringItem, AnOnlyItemInputGivesOneConvertedOnlyItem) {
+    TStructure structure(TestRegistry());
+    auto* source = MakeSource(structure, {{TFlowState::OnlyItem, FirstText}});
+    auto* item = GetParam().Create(structure);
     source->Output->LinkTo(item->lpInput);
     auto* recorder = RecordFrom(structure, item->lpOutput);
     // OnlyItem is a final state, so the recorder finishes on it. Otherwise it would pull again and
     // record a further answer.
     recorder->StopAtFinal = true;
     structure.Engine().RunExecute();
-    EXPECT_EQ(recorder->Stream(), "OnlyItem:x");
-}
-
-TEST(StringItems, UnlinkedPortsFinishAtOnce) {
+    EXPECT_EQ(recorder->Stream(), "OnlyItem:" + GetParam().First);
+}
+
+TEST_P(EachStringItem, UnlinkedPortsFinishAtOnce) {
     TStructure structure(TestRegistry());
     // Two half-linked chains share this run: one item has a consumer but no source, the other a
     // source but no consumer. Both have to be done in the first pass.
-    auto* unfed = structure.Create<TStrReverseItem>();
+    auto* unfed = GetParam().Create(structure);
     auto* recorder = RecordFrom(structure, unfed->lpOutput);
     auto* source = MakeSource(structure, Entries({"a", "b"}));
-    auto* idle = structure.Create<TStrReverseItem>();
+    auto* idle = GetParam().Create(structure);
     source->Output->LinkTo(idle->lpInput);
     TRunResult result = structure.Engine().RunExecute();
     EXPECT_EQ(result.Passes, 1);
@@ -199,17 +238,17 @@
     EXPECT_EQ(source->Next, 0u) << "an item with its output unlinked never pulls";
 }
 
-TEST(StringItems, DeletingOneBetweenTwoItemsLinksThemDirectly) {
+TEST_P(EachStringItem, DeletingOneBetweenTwoItemsLinksThemDirectly) {
     TStructure structure(TestRegistry());
     auto* source = structure.Create<TScriptItem>();
-    auto* item = structure.Create<TStrLowercase>();
+    auto* item = GetParam().Create(structure);
     auto* recorder = structure.Create<TRecorderItem>();
     source->Output->LinkTo(item->lpInput);
     item->lpOutput->LinkTo(recorder->Input);
     structure.DestroyItem(item);
     EXPECT_EQ(source->Output->Peer(), recorder->Input);
 
-    auto* half = structure.Create<TStrLowercase>();
+    auto* half = GetParam().Create(structure);
     // Takes the source's output away from the recorder, to which the first deletion had linked it.
     // As the new item has no consumer, deleting it leaves nothing to link to, and both ends stay
     // free.
@@ -219,20 +258,19 @@
     EXPECT_FALSE(recorder->Input->IsLinked());
 }
 
-TEST(StringItems, Panels) {
-    const char* const names[] = {"strrev", "struppercase", "strlowercase", "strtrim"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        // The item belongs to no structure, so the unique_ptr owns it for one round of the loop.
-        std::unique_ptr<TBaseItem> item = StandardRegistry().FindByName(name)->Create();
-        EXPECT_EQ(item->Width(), 121);
-        EXPECT_EQ(item->Height(), 57);
-        auto* strItem = dynamic_cast<TStrBaseItem*>(item.get());
-        // Has to be an ASSERT, since the checks below go through the pointer.
-        ASSERT_NE(strItem, nullptr);
-        EXPECT_EQ(strItem->lpInput->LinkName, "input");
-        EXPECT_EQ(strItem->lpOutput->LinkName, "output");
-        EXPECT_EQ(strItem->lpOutput->LinkPointType, TLinkPointType::lptOutputMultiple);
-        EXPECT_EQ(strItem->lpOutput->Left, 64);
-    }
-}
+TEST_P(EachStringItem, Panels) {
+    // The item belongs to no structure, so the unique_ptr owns it.
+    std::unique_ptr<TBaseItem> item = StandardRegistry().FindByName(GetParam().Name)->Create();
+    EXPECT_EQ(item->Width(), 121);
+    EXPECT_EQ(item->Height(), 57);
+    auto* strItem = dynamic_cast<TStrBaseItem*>(item.get());
+    // Has to be an ASSERT, since the checks below go through the pointer.
+    ASSERT_NE(strItem, nullptr);
+    // Size and ports are the same for all four names; the conversion shows that the name made the
+    // right kind.
+    EXPECT_EQ(Convert(*strItem, FirstText), GetParam().First);
+    EXPECT_EQ(strItem->lpInput->LinkName, "input");
+    EXPECT_EQ(strItem->lpOutput->LinkName, "output");
+    EXPECT_EQ(strItem->lpOutput->LinkPointType, TLinkPointType::lptOutputMultiple);
+    EXPECT_EQ(strItem->lpOutput->Left, 64);
+}
